PacketText::SplitInPlace reports "Missing string end character" for some extra texts that do have their NUL. This happens when a text ends early and other bytes follow the NUL up to the stated length. The last of those bytes is also overwritten. The warning should appear only for a text with no NUL in its stated length, and bytes behind an existing NUL should stay as received, so that the log can be trusted.

SplitInPlace builds a PacketText over the bytes and then decides separately whether the text lacks its end. It looks only at s[n - 1] and, when n is at least 2, at s[n - 2]. If neither is a NUL, it writes a NUL over the last byte and logs the warning. Read answers the same question differently: it sets m_bUnended from a memchr over the whole stated length. The two disagree whenever the first NUL lies further forward and the last two bytes are something else. The reader then knows that the text ended, while SplitInPlace treats it as unended.

Take the six bytes "A=1", NUL, "xy". Today s[5] is 'y' and s[4] is 'x', so the test fires: 'y' becomes a NUL, and the log claims a missing end for the text "A=1", which was properly terminated. With the reader's finding, memchr stops at offset 3, m_bUnended is false, nothing is logged and "xy" stays as it was. Now take the four bytes "A=12" with no NUL. Both the present lines and the new ones write a NUL at offset 3 and log "A=1", because here the end really is missing.

I use m_bUnended in SplitInPlace instead of adding another search there, since a second test beside the reader's is exactly what allowed them to drift apart. SplitInPlace is a member, so it can read the flag directly. It also writes the NUL at uText.m_sText.size(), the offset where the reader ended the text. That makes it important that the flag and the length agree. At present Read gets them from two separate scans, a memchr and a strnlen over iLength - 1 bytes, so I derive both from one memchr result: the offset of the NUL if there is one, otherwise iLength - 1. The resulting view is the same as before in every case, including a NUL in the very last byte, where both ways give iLength - 1.

The edge cases hold. A one-byte text without a NUL gives an empty view, and offset 0 is overwritten, as today. A NUL in either of the last two bytes raises no warning now and raises none afterwards. An unended text always has non-NUL bytes in both positions, so no text that truly lacks its end loses its warning. Zero length returns before the search in both functions, so iLength - 1 cannot wrap. The handlers in ControllerServices call SplitInPlace for the map, and the pairs come from the reader's lines, so they get the same keys and values.

A test should pass "A=1", NUL, "xy" with length 6 and check that A maps to "1", that the last two bytes are still "xy", and that no warning is written. A companion case with "A=12" and length 4 should still give "1", a NUL in the last byte and the warning.

@@ -15,10 +15,15 @@
 void PacketText::Read(const char* sText, size_t iLength) {
     if (!sText || iLength == 0)
         return;
-    m_bUnended = std::memchr(sText, '\0', iLength) == nullptr;
-    // Up to the first NUL; without one, the last byte stands for it. Both readings are the
-    // first NUL within all but the last byte, or else all but the last byte.
-    m_sText = std::string_view(sText, strnlen(sText, iLength - 1));
+    // Up to the first NUL; without one, the last byte stands for it. One search gives both the
+    // flag and the length, so m_sText.size() is always the offset of the NUL or of the byte
+    // that takes its place.
+    const void* pNul = std::memchr(sText, '\0', iLength);
+    m_bUnended = pNul == nullptr;
+    size_t iTextLength = iLength - 1;
+    if (pNul)
+        iTextLength = static_cast<size_t>(static_cast<const char*>(pNul) - sText);
+    m_sText = std::string_view(sText, iTextLength);
     size_t iAt = 0;
     for (;;) {
         Line u;
@@ -58,10 +63,12 @@
         return;
     // Read before a byte is written: the lines are where the reader found them.
     const PacketText uText(s, n);
-    if (s[n - 1] != '\0' && (n < 2 || s[n - 2] != '\0')) {
-        // The last byte of the text is overwritten: the text ends one byte early rather than
-        // running past its buffer.
-        s[n - 1] = '\0';
+    // The reader has searched the whole stated length. The last bytes alone do not tell: a text
+    // that ended earlier may have anything behind its NUL, and those bytes are left alone.
+    if (uText.m_bUnended) {
+        // The last byte of the text is overwritten: the text ends one byte early, where the
+        // reader ended it, rather than running past its buffer.
+        s[uText.m_sText.size()] = '\0';
         LOG_WRITE(sOwner, 2, "Missing string end character: Command = %d, ExtraCommand = %s", oPacket.m_iCommand, s);
     }
     for (const Line& u : uText.m_vLines) {
